Comparing the stored costs of a good with the engine gets slow when the good has many lines behind the last close. To find what was recorded earlier or later on one day, the check goes through all lines of the good again for the line in question, so the work can grow with the square of their number. Looking up a day's recorded costs should depend on how many lines record a cost on that day, not on the good's whole history. The findings must stay the same: the same lines, in the same order, with the same figures and texts.

The comparison needs three facts about the lines of a good that record a cost. `NewestCost` needs the last day up to a given day on which one was recorded. `CostAtMoment` needs the newest recording line of the same day with an earlier moment. `UnlikeRecorded` needs the amount and money that later recording lines of the same day bring in, so that they can be taken off the whole-day question.

Only the first of these has a prepared structure today. The constructor collects `m_recordDays`, sorts it, and `NewestCost` finds its place with `upper_bound`. The other two have none: `CostAtMoment` and `UnlikeRecorded` each loop over all of `m_good.lines` and throw away everything whose `day` differs. The loop in `CostAtMoment` cannot even stop early, because it keeps overwriting `newest` until the last line has been seen.

That makes one lookup proportional to the history of the good, and the lookups are made line by line. `UnlikeRecorded` returns before its loop when the line holds the cost of its whole day, so a set without deviations is spared much of this. `CostAtMoment` is probably also asked only after the whole-day cost did not fit. The price is therefore highest where several costs are recorded on one day, or where many lines are wrong, and that is just the set for which somebody runs such a check.

Take a good with 10,000 lines over 250 days, 40 lines a day, 4 of which record a cost. Today one call of `CostAtMoment` visits 10,000 lines, although at most 4 can matter. If half of the lines need that call, this is 50 million visits for a single good. With the recording lines kept by day, the same call finds its day among at most 250 entries and then looks at no more than 4 lines.

So I want one small class, `RecordedLines`, that holds pointers to the recording lines grouped by day and answers the three questions: `LastDayUpTo`, `NewestBefore` and `BroughtInAfter`. The sorted vector of days then becomes redundant, because the keys of the map are those days, without duplicates. `Counts`, which decides whether a recorded line matters for a question, moves there too. It no longer has to test `records`, since no other line gets into the map. What stays in `CostComparison` is the dialogue with the engine and the rules for what a line may hold.

A cheaper idea would be to use the order of `good.lines`: they come in the order of their moments, so one could walk outwards from the current line until the day changes. I do not trust that. The loops compare `line.day`, which is a field separate from `line.moment`, and the program has a check of its own, `CheckMoments`, for moments that are not on their bill's day. In a faulty set the lines of one day need not be neighbours, and the walk would stop too soon. Grouping by `line.day` gives the same set of lines as the present comparison, whether or not the moments are sound.

Order within a day must survive. The constructor of `RecordedLines` goes through `good.lines` from front to back and appends, so each day's vector has the order of the whole list. `NewestBefore` then goes through the day backwards and returns the first line that has an earlier moment and counts for the question. That is the same line that the present loop ends up with as the last match. The moment comparison stays strict, so a recording line with exactly the same moment as the line in question is still not taken as its source.

`BroughtInAfter` needs the lines behind the current one. Today `isLater` becomes true after the loop has passed the line itself, which is a matter of position and not of moment. I keep it that way: the elements lie in one vector, so their addresses rise with their position, and `std::ranges::upper_bound` on the pointers finds the first one behind the line. Comparing moments here would treat lines with equal moments differently and could change a figure.

The sums need a little care because `amount` is a double. Today the question starts at 0 and each later amount is subtracted in turn. The new code adds the amounts up in the same order and subtracts the total once. Rounding is symmetric about zero, so minus a minus b is the exact negative of a plus b at every step, and the result is the same double. Money is a `Currency`, an exact count, so nothing can shift there short of its limits.

An example with three recording lines on one day that count for the same question: 10 units for 100 at 09:00, 20 units for 260 at 11:00 and 30 units for 420 at 15:00. If the 09:00 line does not hold the cost of the whole day, the present loop subtracts 20 and 30 from `lineAmount`, and 260 and 420 from `lineMoney`, which gives -50 and -680. The new code gets 50 and 680 from `BroughtInAfter` and subtracts them from 0, so the engine is asked with -50 and -680 as before. For the 15:00 line both versions find nothing behind it and return `ofDay`.

On the same day, a line at 12:00 that takes the newest cost gets the 11:00 line from both versions. If the question limits the brand and the 11:00 line has another one, both fall back to the 09:00 line. If no line of the day qualifies, the result is null, and `CostAtMoment` asks `NewestCost` for the day before, as it does now.

The edges of `NewestCost` stay as well. With no recorded day up to the one asked for, `upper_bound` on the map returns `begin()`, `LastDayUpTo` is unset, and `value_or` supplies `m_asking.lastClose`. A day without recording lines has no entry, so the private lookup returns an empty span and both day queries have nothing to visit. The key of `m_answers` is built from the same `recordedOn`, so the engine gets the same questions for it.

Lifetime is the one new thing to watch, because the index holds pointers into `good.lines`. `CostComparison` already keeps a reference to the good for its whole life, and it only reads through it, so the pointers are valid as long as that reference is. I need `<ranges>` for the reverse walk and `<span>` for handing out a day, both from the C++20 library that this code already relies on with its `std::ranges` calls.

A test should pin the findings and not the speed. Worth having are a day with several recording lines, where the first holds the average up to itself; a line between two of them that takes the earlier cost; two recording lines with equal moments; a recording line of another brand or currency that must not count; and a line whose moment lies on another day than its bill. Each should give the same findings, in the same order, before and after the change.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -27,18 +29,91 @@
     return asked.trimmed().isEmpty() || asked.compare(value, Qt::CaseInsensitive) == 0;
 }
 
+/// What some lines bring into stock together.
+struct BroughtIn
+{
+    double amount = 0;
+    Currency money;
+};
+
+/// The lines of one good that record a cost, by their days: what is asked about a day looks at the lines of that day
+/// alone, however many the good has. It points into the good, which has to outlive it.
+class RecordedLines
+{
+public:
+    explicit RecordedLines(const CostedGood& good)
+    {
+        for (const CostedLine& line : good.lines) {
+            if (line.records)
+                m_byDay[line.day].push_back(&line);
+        }
+    }
+
+    /// The last day up to a day on which any cost is recorded; unset where there is none.
+    std::optional<QDate> LastDayUpTo(const QDate& day) const
+    {
+        const auto next = m_byDay.upper_bound(day);
+        if (next == m_byDay.begin())
+            return std::nullopt;
+        return std::prev(next)->first;
+    }
+
+    /// The newest line that counts for a question, of the day of a line and of an earlier moment; null where there is
+    /// none.
+    const CostedLine* NewestBefore(const CostedLine& line, const CostQuestion& question) const
+    {
+        for (const CostedLine* recorded : std::views::reverse(On(line.day))) {
+            if (recorded->moment < line.moment && Counts(*recorded, question))
+                return recorded;
+        }
+        return nullptr;
+    }
+
+    /// What the lines that count for a question bring in behind a line on its day.
+    BroughtIn BroughtInAfter(const CostedLine& line, const CostQuestion& question) const
+    {
+        const std::span<const CostedLine* const> recorded = On(line.day);
+        BroughtIn later;
+        // All lines lie in one vector, so their addresses rise in their order.
+        for (auto other = std::ranges::upper_bound(recorded, &line); other != recorded.end(); ++other) {
+            if (Counts(**other, question)) {
+                later.amount += (*other)->amount;
+                later.money += (*other)->money;
+            }
+        }
+        return later;
+    }
+
+private:
+    /// The lines of a day in the order that the good has them in.
+    std::span<const CostedLine* const> On(const QDate& day) const
+    {
+        const auto known = m_byDay.find(day);
+        if (known == m_byDay.end())
+            return {};
+        return known->second;
+    }
+    /// Whether a line that records a cost counts for a question.
+    static bool Counts(const CostedLine& recorded, const CostQuestion& question)
+    {
+        const Dimensions& asked = question.dimensions;
+        const Dimensions& has = recorded.dimensions;
+        return (!question.auditedOnly || !recorded.auditing.isEmpty()) &&
+               IsWithin(question.moneyName, recorded.moneyName) && IsWithin(asked.AttributeCode, has.AttributeCode) &&
+               IsWithin(asked.WareSpec, has.WareSpec) && IsWithin(asked.Manufacturer, has.Manufacturer) &&
+               IsWithin(asked.Brand, has.Brand) && IsWithin(asked.PCode, has.PCode);
+    }
+
+    std::map<QDate, std::vector<const CostedLine*>> m_byDay;
+};
+
 /// The stored costs of one good against what the engine answers.
 class CostComparison
 {
 public:
     CostComparison(Program& program, const Asking& asking, const CostedGood& good, const Report& report)
-        : m_program(program), m_asking(asking), m_good(good), m_report(report)
-    {
-        for (const CostedLine& line : good.lines) {
-            if (line.records)
-                m_recordDays.push_back(line.day);
-        }
-        std::ranges::sort(m_recordDays);
+        : m_program(program), m_asking(asking), m_good(good), m_report(report), m_records(good)
+    {
     }
 
     void Run()
@@ -70,16 +145,6 @@
         return std::abs(line.cost - cost) <= m_asking.tolerance &&
                std::abs(line.otherCost - cost) <= m_asking.tolerance;
     }
-    /// Whether a line that records a cost counts for a question.
-    bool Counts(const CostedLine& recorded, const CostQuestion& question) const
-    {
-        const Dimensions& asked = question.dimensions;
-        const Dimensions& has = recorded.dimensions;
-        return recorded.records && (!question.auditedOnly || !recorded.auditing.isEmpty()) &&
-               IsWithin(question.moneyName, recorded.moneyName) && IsWithin(asked.AttributeCode, has.AttributeCode) &&
-               IsWithin(asked.WareSpec, has.WareSpec) && IsWithin(asked.Manufacturer, has.Manufacturer) &&
-               IsWithin(asked.Brand, has.Brand) && IsWithin(asked.PCode, has.PCode);
-    }
     double NewestCost(CostQuestion question, const QDate& day);
     double CostAtMoment(const CostedLine& line, const CostQuestion& question);
     void ReportOther(const CostedLine& line, double expected);
@@ -88,15 +153,14 @@
     const Asking& m_asking;
     const CostedGood& m_good;
     const Report& m_report;
-    std::vector<QDate> m_recordDays;
+    RecordedLines m_records;
     std::map<std::pair<QDate, DimensionTexts>, double> m_answers;
 };
 
 /// The newest cost up to a day. It changes on days alone that record one, so other days share an answer.
 double CostComparison::NewestCost(CostQuestion question, const QDate& day)
 {
-    const auto next = std::ranges::upper_bound(m_recordDays, day);
-    const QDate recordedOn = next == m_recordDays.begin() ? m_asking.lastClose : *std::prev(next);
+    const QDate recordedOn = m_records.LastDayUpTo(day).value_or(m_asking.lastClose);
     const Dimensions& asked = question.dimensions;
     const std::pair<QDate, DimensionTexts> key{
         recordedOn,
@@ -112,11 +176,7 @@
 /// moments.
 double CostComparison::CostAtMoment(const CostedLine& line, const CostQuestion& question)
 {
-    const CostedLine* newest = nullptr;
-    for (const CostedLine& other : m_good.lines) {
-        if (other.day == line.day && other.moment < line.moment && Counts(other, question))
-            newest = &other;
-    }
+    const CostedLine* newest = m_records.NewestBefore(line, question);
     return newest ? newest->cost : NewestCost(question, line.day.addDays(-1));
 }
 
@@ -146,16 +206,11 @@
     const double ofDay = GetUnitCost(m_program, question);
     if (Holds(line, ofDay))
         return std::nullopt;
-    bool isLater = false;
-    for (const CostedLine& other : m_good.lines) {
-        if (isLater && other.day == line.day && Counts(other, question)) {
-            question.lineAmount -= other.amount;
-            question.lineMoney -= other.money;
-        }
-        isLater = isLater || &other == &line;
-    }
-    if (question.lineAmount == 0 && question.lineMoney == Currency())
+    const BroughtIn later = m_records.BroughtInAfter(line, question);
+    if (later.amount == 0 && later.money == Currency())
         return ofDay;
+    question.lineAmount -= later.amount;
+    question.lineMoney -= later.money;
     const double upToLine = GetUnitCost(m_program, question);
     return Holds(line, upToLine) ? std::nullopt : std::optional(upToLine);
 }
